When CheckScreen finds an element of the four pools that disagrees with the refresh, the fault says what the window shows and what the refresh wants, but not what the circuit holds in that slot. Whoever reads a monkey failure cannot tell a stray element on an unused slot from a real gate drawn wrongly.

Let every fault about an ObjImage, buffer, txtObjValue or LinkLine element also tell its gate or link slot's contents, and for gate slots whether power is on. The sentences get longer at the end. What counts as a fault, and the number of faults, must stay the same.

Compare judges one element of the window against the same element after a refresh, and it can raise four kinds of fault: wrong visibility, wrong place or look, a widget at the wrong pixel, and a label widget with the wrong text. Each sentence starts with the pool name and the index and then gives the two sides of the disagreement. None of them mentions the circuit, although the circuit is what the refresh is drawn from. Compare cannot mention it either, because besides the fault list, the pool name and the index it receives only the two elements and the widget.

That matters most for the visibility fault. Suppose gate slot 3 holds a used gate of kind 2 at 3000, 1500 with orientation 0 and output 0, the power is off, and its image is hidden. Today the sentence is "ObjImage(3) should be shown, the element says hidden, its widget is hidden". The reader learns that the refresh wants an image, but has to reconstruct the circuit to learn which gate it belongs to. With the slot's contents the same sentence goes on with "; gate slot 3 holds kind 2, used, at 3000 1500 twips, orientation 0, output 0, power off", and the missing gate is identified at once.

Links profit in the same way. If link slot 4 is not in use but its line is still visible, the present text is "LinkLine(4) should be hidden, the element says shown, its widget is shown". Afterwards it ends with "; link slot 4 runs from slot 3 to input 1 of slot 7, not used", assuming the slot still holds those numbers. A leftover segment then looks different from a used one whose ends are misplaced. Printing the numbers of an unused link is deliberate, since they hint at where the stray line comes from.

For gates I choose the facts that decide what the three gate pools show. Kind and use decide which element is visible, the position decides where it stands, and kind and orientation decide the picture. A value label shows the current output and is hidden without power, so output and power belong in the sentence too. All of these have const getters on the gate or are plain members of Document, so reading them cannot disturb the circuit under test.

The simplest way would be to build a string for each slot and hand it to Compare. The loop runs over all slots after every monkey action, though, and almost all of those strings would be thrown away. Faults is built from streamable parts and writes them only when a fault is really added. So I pass Compare a small value that holds a reference to the document and the index, and give it an output operator. On a passing check none of the slot's contents is formatted.

Another way would be to add the slot's contents as a separate entry in the list after a failing element. That would break the promise that the checks return one sentence per fault, and it would change the number of entries. Appending to the sentence keeps the count as it is. Defining output operators directly on gate and linkgates is also unattractive: those types live in the enclosing namespace, so argument-dependent lookup from inside Faults would not find operators declared in this file's unnamed namespace. Small types of this file's own are found the same way as Shown already is.

Compare needs one more template parameter, because the three gate pools and the link lines describe different kinds of slot. The two descriptions refer to form.doc, which outlives each pass of the loop, so the references stay valid. The conditions in Compare remain as they are, including the early return for a hidden element, and a run without faults still gives an empty contribution from these pools. The existing beginnings of the sentences stay too, so anything that searches for them still matches. A comparison against a whole sentence would not, and I should check that nothing does that.

A test worth having would hide the image of a used gate behind the form's back and expect exactly one ObjImage fault for it, with the old beginning and the slot's kind and position at the end. A second would show the line of an unused link slot and expect "not used" at the end. A third would confirm that an untouched window still gives no faults.

@@ -32,6 +32,31 @@
   return out << "twips, " << s.look;
 }
 
+// What gate or link slot i of the circuit holds, to end the faults of its elements with.
+// It is written out only when there is such a fault.
+struct HeldGate {
+  const Document& doc;
+  Integer i;
+};
+struct HeldLink {
+  const Document& doc;
+  Integer i;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldGate& held) {
+  const gate& g = held.doc.Gates(held.i);
+  return out << "gate slot " << held.i << " holds kind " << g.GetType()
+             << (g.GetUsed() ? ", used" : ", not used") << ", at " << g.GetX() << ' ' << g.GetY()
+             << " twips, orientation " << g.GetOrientation() << ", output " << g.GetCurrOutput()
+             << ", power " << (held.doc.PowerOn ? "on" : "off");
+}
+std::ostream& operator<<(std::ostream& out, const HeldLink& held) {
+  const linkgates& link = held.doc.Links(held.i);
+  return out << "link slot " << held.i << " runs from slot " << link.StartIndex << " to input "
+             << link.Stop_Num << " of slot " << link.StopIndex
+             << (link.GetUsed() ? ", used" : ", not used");
+}
+
 // A full refresh on a stand-in that starts with every element hidden, the rest as the
 // window's elements stand: what a refresh leaves as it was (a picture or a place for
 // an orientation only a file can hold) then compares as it stands.
@@ -54,25 +79,28 @@
 
 // An element shown or hidden alike by its getter, its widget (lines have none) and the
 // refresh; when shown, what its getters tell as the refresh left it, its widget at
-// the nearest pixel, a label's widget with the refresh's text.
-template <typename Element>
+// the nearest pixel, a label's widget with the refresh's text. Each fault ends with
+// held, what the circuit holds in the element's slot.
+template <typename Element, typename Held>
 void Compare(Faults& f, const char* pool, Integer i, const Element& got, const Element& want,
-             const QWidget* widget) {
+             const QWidget* widget, const Held& held) {
   const Shown g = Of(got), w = Of(want);
   const bool seen = widget ? widget->isVisible() : g.visible;
   if (g.visible != w.visible || seen != w.visible) {
     return f.Add(pool, '(', i, ") should be ", w.visible ? "shown" : "hidden",
                  ", the element says ", g.visible ? "shown" : "hidden", ", its widget is ",
-                 seen ? "shown" : "hidden");
+                 seen ? "shown" : "hidden", "; ", held);
   }
   if (!w.visible) return;  // a hidden element's last values are history
-  f.Expect(g.at == w.at && g.look == w.look, pool, '(', i, ") shows ", g, "; the refresh ", w);
+  f.Expect(g.at == w.at && g.look == w.look, pool, '(', i, ") shows ", g, "; the refresh ", w,
+           "; ", held);
   if (!widget) return;
   const QPoint pixel = TwipsPoint(w.at[0], w.at[1]);
-  f.Expect(widget->pos() == pixel, pool, '(', i, ") widget at ", widget->pos(), " px, not ", pixel);
+  f.Expect(widget->pos() == pixel, pool, '(', i, ") widget at ", widget->pos(), " px, not ", pixel,
+           "; ", held);
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     f.Expect(label->text().toStdString() == w.look, pool, '(', i, ") widget reads \"",
-             label->text().toStdString(), "\", not \"", w.look, '"');
+             label->text().toStdString(), "\", not \"", w.look, "\"; ", held);
   }
 }
 
@@ -112,10 +140,13 @@
   Screen& window = probe.window;
   testing::FakeScreen oracle = Refreshed(form.doc, window);
   for (Integer i = 0; i < kSlotCount; ++i) {
-    Compare(f, "ObjImage", i, window.ObjImage(i), oracle.ObjImage(i), probe.Image(i));
-    Compare(f, "buffer", i, window.buffer(i), oracle.buffer(i), probe.Marker(i));
-    Compare(f, "txtObjValue", i, window.txtObjValue(i), oracle.txtObjValue(i), probe.Value(i));
-    Compare(f, "LinkLine", i, window.LinkLine(i), oracle.LinkLine(i), nullptr);
+    const HeldGate gateSlot{form.doc, i};
+    const HeldLink linkSlot{form.doc, i};
+    Compare(f, "ObjImage", i, window.ObjImage(i), oracle.ObjImage(i), probe.Image(i), gateSlot);
+    Compare(f, "buffer", i, window.buffer(i), oracle.buffer(i), probe.Marker(i), gateSlot);
+    Compare(f, "txtObjValue", i, window.txtObjValue(i), oracle.txtObjValue(i), probe.Value(i),
+            gateSlot);
+    Compare(f, "LinkLine", i, window.LinkLine(i), oracle.LinkLine(i), nullptr, linkSlot);
   }
   const PaletteBorders borders = Borders(window);
   if (borders == Borders(oracle)) lagging.reset();
